Several undo tests follow a history back to its start and then stop, so they say little about the way forward again. A redo that split a step, lost a value taken in at the last moment, or gave out partway through a full history would pass them. These cases should also check that redo restores the same values in the same steps. Nothing there checks either that a fresh change after an undo drops the undone step for good. Users rely on redo to recover from one undo too many, so both need pinning down.

These tests treat redo mostly as a flag or a label. After undoing an edit that was not yet written out, the threshold test expects `comp.thresholdDb` to be -10 and `canRedo()` to be true, and it ends there. The thirty-step test ends on the description "Step 2". The test about automation belonging to "First" ends once `sat.character` is back at 35 and `comp.mix` at 100. The compressor gesture test ends on an empty undo history. In none of these places is `redo()` called, so what the redo history contains stays unchecked.

That matters because undo and redo are separate operations in the processor. Its header says that after either one, the parameters' own rounding of the restored values is written to the tree without being recorded. A mistake in that write after a redo could add a stray step or cut off the remaining ones, and an assertion made just after the last undo would not notice it.

The threshold test shows the gap in numbers. Today it is satisfied by -10 and a true `canRedo()`, so a `redo()` that returned true and left the parameter at -10 would go unnoticed. With the extra check, the value has to be -30 after the redo. This is the interesting case, because undo itself had to take in the pending value, and only a redo shows that the right number went into the step.

For the automation case, I want the grouping checked in the forward direction, not just the final values. The first redo has to give a mix of 40 and a character of 80 while `eq.air.amountDb` is still 0, with "Second" as the next redo description. The second redo then brings the air band to 3 and leaves nothing to redo. Looking only at the end state would miss an automation that had slipped into "Second", since both groupings finish with the same values. The gesture gets the same treatment: one redo must set the mix to 25 and the mode to 0, and `canRedo()` must then be false, which rules out one step per parameter.

The thirty-step test is the natural place to walk the whole redo history. At the end of the undo loop the threshold is -1, and redoing everything should take 30 steps and arrive at -31 with "Step 31" on top of the undo history. I count the steps in a loop over `canRedo()` instead of running a fixed thirty times, so an extra step would show up as well as a missing one. As in any loop of this kind, `redo()` has to be asserted inside it, because a redo that fails while `canRedo()` stays true would otherwise never let the loop end.

The discard rule needs a test of its own, since the other cases move through an existing history and do not branch off it. I set the mix to 40 as "First" and 70 as "Second", undo once, and then set 55 as "Third". From then on "Second" must be gone: `canRedo()` is false and `redo()` returns false. One more undo must give 40 with "First" on top, which shows that "Third" directly follows "First" and that the discarded 70 does not come back.

Timing is the one subtle point there. An editor edit sets the parameter, but the undo manager only learns of it when the value is written to the tree. Asking `canRedo()` straight after the edit could therefore still find "Second", depending on whether something has written the value yet. Calling `flush()` first, which does what the tree's own timer does, makes the expectation deterministic.

I considered one new test that does a long redo walk, but extending the existing cases is better. Each already builds the history that makes its redo worth checking, and a failure then points to the situation that broke. The values are compared with `EXPECT_FLOAT_EQ`, like the checks next to them, which leaves room for float rounding between the plain and normalised forms.

@@ -79,6 +79,17 @@
     ASSERT_TRUE (processor->undo());
     EXPECT_FLOAT_EQ (plain ("sat.character"), 35.0f);
     EXPECT_FLOAT_EQ (plain ("comp.mix"), 100.0f);
+
+    // Redo keeps the grouping: the automation returns with "First", while "Second" still waits.
+    ASSERT_TRUE (processor->redo());
+    EXPECT_FLOAT_EQ (plain ("comp.mix"), 40.0f);
+    EXPECT_FLOAT_EQ (plain ("sat.character"), 80.0f);
+    EXPECT_FLOAT_EQ (plain ("eq.air.amountDb"), 0.0f);
+    EXPECT_EQ (processor->getRedoDescription(), "Second");
+
+    ASSERT_TRUE (processor->redo());
+    EXPECT_FLOAT_EQ (plain ("eq.air.amountDb"), 3.0f);
+    EXPECT_FALSE (processor->canRedo());
 }
 
 TEST_F (UndoTransactions, UndoRightAfterAnUnwrittenChangeRevertsIt)
@@ -91,6 +102,29 @@
     EXPECT_FLOAT_EQ (plain ("comp.thresholdDb"), -10.0f);
     EXPECT_FALSE (processor->canUndo());
     EXPECT_TRUE (processor->canRedo());
+
+    // The value that undo took in at the last moment is the one that redo brings back.
+    ASSERT_TRUE (processor->redo());
+    EXPECT_FLOAT_EQ (plain ("comp.thresholdDb"), -30.0f);
+}
+
+TEST_F (UndoTransactions, ANewChangeAfterUndoDiscardsTheRedoHistory)
+{
+    editorEdit ("comp.mix", 40.0f, "First");
+    editorEdit ("comp.mix", 70.0f, "Second");
+    ASSERT_TRUE (processor->undo());
+    ASSERT_EQ (processor->getRedoDescription(), "Second");
+
+    editorEdit ("comp.mix", 55.0f, "Third");
+    flush(); // the redo history is dropped once the change is recorded in the tree
+
+    EXPECT_FALSE (processor->canRedo());
+    EXPECT_FALSE (processor->redo());
+
+    // "Third" follows "First" directly: the discarded 70 does not come back.
+    ASSERT_TRUE (processor->undo());
+    EXPECT_FLOAT_EQ (plain ("comp.mix"), 40.0f);
+    EXPECT_EQ (processor->getUndoDescription(), "First");
 }
 
 //==============================================================================
@@ -116,6 +150,12 @@
     // One undo restored both parameters and emptied the history, so the gesture made one step
     // rather than one for each parameter.
     EXPECT_FALSE (processor->canUndo());
+
+    // It is a single step for redo as well.
+    ASSERT_TRUE (processor->redo());
+    EXPECT_FLOAT_EQ (plain ("comp.mix"), 25.0f);
+    EXPECT_FLOAT_EQ (plain ("comp.mode"), 0.0f);
+    EXPECT_FALSE (processor->canRedo());
 }
 
 TEST_F (UndoTransactions, AGestureThatChangesNothingRecordsNothing)
@@ -170,6 +210,18 @@
     // was the second, hence the redo description below.
     EXPECT_FLOAT_EQ (plain ("comp.thresholdDb"), -1.0f) << "the first step can no longer be undone";
     EXPECT_EQ (processor->getRedoDescription(), "Step 2");
+
+    // The whole way back up: every step undone above can be redone.
+    int redone = 0;
+    while (processor->canRedo())
+    {
+        ASSERT_TRUE (processor->redo());
+        ++redone;
+    }
+
+    EXPECT_EQ (redone, 30);
+    EXPECT_FLOAT_EQ (plain ("comp.thresholdDb"), -31.0f);
+    EXPECT_EQ (processor->getUndoDescription(), "Step 31");
 }
 
 } // namespace
